When a DOSBox run goes wrong, the runtime tests read results that may not exist, and they go on to compare an image dump that was perhaps never written. They should stop at the first broken precondition and say what failed. If the unpacked image differs from the linked one, the failure should say where.

Both tests take the vector from `dosbox::run_batch` and index it without looking at its size. The runner's interface promises to run every case, and an `exit_code` of -1 stands for a start that never ended, so there is probably always one result per case. The tests rely on that without checking it. If the vector came back empty, `results[0]` would be undefined behaviour, and the test binary could crash instead of reporting a failure. An `ASSERT_EQ` on the size in each test turns that into an ordinary failure.

The image test has a second weakness. It checks the exit code with `EXPECT_EQ`, so with an exit code of -1 it still goes on to read `IMAGE.BIN`. What `e2e::read_file` does with a missing file still has to be checked, but the best outcome is an empty vector that then fails `ASSERT_GT(found.size(), 16000u)`, which hides the cause behind a size complaint. I make the exit code an `ASSERT_EQ` that shows the program's output, and I assert that the dump exists before reading it. Of the checks after that point, only the one on the packed file's size means anything without a finished run, so stopping there loses little useful information.

The comparison itself is right but says too little. Suppose the byte at offset 5000 is 144 in the dump and 145 in the linked image. Today `EXPECT_TRUE(std::equal(...))` reports only false where true was expected. With `std::mismatch` the same condition fails with the offset 5000 and both values, which is the first thing one needs when looking into an unpacker fault. Comparing the two vectors with `EXPECT_EQ` is no alternative, because the dump may be shorter than the linked file, as `ASSERT_LE` allows.

`std::mismatch` walks the length of `found`, so it needs `linked` to be at least as long, and the `ASSERT_LE` in front of it still guarantees that. The message dereferences both iterators, but gtest evaluates it only when the check fails, and then `differ.first` is not the end. A good run passes exactly as before, since equal prefixes leave `differ.first` at `found.end()`.

@@ -21,6 +21,7 @@
         {"RTTEST.EXE", {"null", "two", "/x"}, "Ano\r\n", {"RTVALUE=seven"}, {}},
     };
     std::vector<dosbox::DosResult> results = dosbox::run_batch(root.path(), cases);
+    ASSERT_EQ(results.size(), cases.size());
     const std::string common =
         "argv0 C:\\RTTEST.EXE\r\n"
         "env seven\r\n"
@@ -49,12 +50,19 @@
     e2e::TempDir root;
     std::filesystem::copy_file(DOS_IMAGE_DUMP_EXE, root.file("IMGDUMP.EXE"));
     std::vector<dosbox::DosResult> results = dosbox::run_batch(root.path(), {{"IMGDUMP.EXE", {"-?"}, "", {}, {}}});
-    EXPECT_EQ(results[0].exit_code, 0);
+    ASSERT_EQ(results.size(), 1u);
+    // Without a finished run there is no image to compare.
+    ASSERT_EQ(results[0].exit_code, 0) << results[0].output;
+    const std::string image = results[0].directory + "/IMAGE.BIN";
+    ASSERT_TRUE(e2e::file_exists(image)) << image << " was not written";
     zuv::Bytes linked = e2e::read_file(DOS_IMAGE_DUMP_BIN);
-    zuv::Bytes found = e2e::read_file(results[0].directory + "/IMAGE.BIN");
+    zuv::Bytes found = e2e::read_file(image);
     ASSERT_GT(found.size(), 16000u);
     ASSERT_LE(found.size(), linked.size());
-    EXPECT_TRUE(std::equal(found.begin(), found.end(), linked.begin()));
+    auto differ = std::mismatch(found.begin(), found.end(), linked.begin());
+    EXPECT_TRUE(differ.first == found.end())
+        << "first difference at offset " << (differ.first - found.begin()) << ": found "
+        << static_cast<int>(*differ.first) << ", linked " << static_cast<int>(*differ.second);
     EXPECT_LT(e2e::read_file(DOS_IMAGE_DUMP_EXE).size(), linked.size() * 3 / 4);  // packing paid
 }
 
